When the record names no column fault for a refused row, the comparison gives one line of the log as the reason. For every entry except the one-line "Cod. Cliente" kind, that is whatever line comes next. It may be a bare "Dynamic SQL Error", the opening of another row's entry, or nothing at all. The reason should come from the row's own entry. It should skip the server's general "Dynamic SQL Error" and "SQL error code = " lines when a more telling line follows, and show the entry's opening line when no failure text is there. Other reasons stay as they are.

For each line that begins with a known prefix, addLog extracts the key, looks it up in refusedByDestination and, if it is listed there, stores a reason. If the record has a column fault for the row, the reason is refusalCause and the log's wording plays no part. Otherwise the reason is the file name, ": " and one line of the log. That second branch is the one I care about, because there the log line is the only explanation the comparison can offer.

Today that line is lines[i] for the "Cod. Cliente" entry and lines[i + 1] for the rest, or an empty view when there is no next line. Nothing checks what lines[i + 1] contains. The choice is right only when the failure text is present and its first line says something useful, and neither is guaranteed.

The first weakness is the server's own layout. A DatabaseError built from a status vector carries the server's lines joined by CR LF, and Firebird often begins such a text with "Dynamic SQL Error" and then "SQL error code = " with a number. The useful message comes after those two. Suppose the log has "Erro na importação de GRUPO no Registro 7", then "Dynamic SQL Error", "SQL error code = -303" and "arithmetic exception, numeric overflow, or string truncation". With no column fault in the record, key 7 now gets "quorel.log: Dynamic SQL Error", which could be said of almost any refusal.

The second weakness is that the next line may belong to someone else. If "Erro na importação de PRODUTO no Registro 12" is directly followed by "Erro na importação de PRODUTO no Registro 13", key 12 gets "quorel.log: Erro na importação de PRODUTO no Registro 13". That is worse than an empty reason, since it points the technician at a different row. If the opening for 12 is the last line of the log, the reason is just "quorel.log: " with nothing after it. An entry without its failure text is probably rare, for example a log cut short, but the code already allows for the last-line case, so it should produce something readable.

So I want one function, reasonLine, that works within the bounds of an entry. It starts after the opening line and stops at the end of the log or at the next line that opens a known entry. Inside that range it returns the first line that is not a general heading. With it, key 7 in the first example gets "quorel.log: arithmetic exception, numeric overflow, or string truncation", and key 12 in the second gets "quorel.log: Erro na importação de PRODUTO no Registro 12".

There are two fallbacks. If the entry holds only headings, I return the first of them, which is the line the present code gives, so a short failure text loses nothing. If it holds no failure line at all, I return the opening line itself. That line names the row and makes it plain that the log has no more to say, whereas an empty string after the colon looks like a fault in the comparison.

I considered joining all the failure lines into one reason instead. That would change the reason of every multi-line failure, including those whose first line is already good, and the declared form of a reason is the file name followed by the log's line, singular. It would also pull in any unrelated line that happens to follow the entry without a known prefix. Choosing a single line keeps the form and leaves a failure with a useful first line exactly as it reads now.

I keep the list of headings to two, "Dynamic SQL Error" and "SQL error code = ". Other Firebird lines, such as the arithmetic exception one, are broad too, but they do say what kind of thing went wrong with the value, so skipping them would be a judgement on content that I do not want to make here. The second heading has to be matched by prefix because its number varies, and using starts_with for both keeps the test uniform.

Finding the end of an entry needs the same prefix test that addLog makes in its inner loop. I do not want two copies of that rule, so entryStartOf takes it over and returns a pointer to the first matching EntryStart, or nullptr. addLog then needs no inner loop, and its break statements become continue. The effect is the same: a line whose prefix matches but that yields no key, or whose key the record does not list, is passed over without trying another prefix. The comment above kEntryStarts credits addLog with stopping after a match, so it has to name entryStartOf instead.

The one-line case is currently recognised by comparing the prefix with "Cod. Cliente" in the middle of addLog. Since reasonLine needs that fact as well, I put it in the table as a oneLine member that defaults to false, and set it only for that row. The other rows keep their initialisers, and the shape of an entry is described next to its prefix. The duplicate-client reason remains its own line: "Cod. Cliente: 21 Nome Cliente: Ana" in quorel2.log still gives "quorel2.log: " followed by that whole line when no fault is recorded.

An entry ends at any known opening, whether or not the record lists that other row. This matters because the import's own refusals can sit in the same log without being in refusedByDestination, and their text must not leak into a neighbour's reason. A later entry for the same key still overwrites the earlier one, because the assignment into reasons_ stays as it is. The public functions keep their signatures, so callers of addLog and find need no change.

Tests should build a LogRecord whose keys have no column fault and call addLog directly. One case has both headings before a useful line, one has only headings and expects the first, one has two openings in a row and expects the first key to get its own opening line, and one ends the log on an opening. I would also pin a useful first line followed by further lines, which must still give just the first, and a row with a column fault under "Dynamic SQL Error", which must still give refusalCause.

@@ -4,10 +4,13 @@
  * data folder. It then reads that log's LogRecord and passes the decoded text to addLog only when
  * the record names the same databases. addLog matches each line against known entry openings and
  * takes the key that follows. It keeps the entry only if the record lists that table and key as
- * refused by the destination. find() then answers lookups from the comparison.
+ * refused by the destination. When the record names no column fault, the reason is the line of the
+ * entry that tells most: the server's general headings are passed over, and the search never goes
+ * on into the next entry. find() then answers lookups from the comparison.
  */
 #include "logged_refusals.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,14 +31,16 @@
     // and for the lookup in the record.
     std::string_view prefix;
     std::string_view table;
+    // The whole entry is its first line; the other entries give the failure on the lines after it.
+    bool oneLine = false;
 };
 
-// The first prefix that matches a line decides the entry, because addLog stops trying prefixes
-// after a match.
+// The first prefix that matches a line decides the entry, because entryStartOf returns the first
+// match.
 constexpr std::array<EntryStart, 7> kEntryStarts = {{
     {"Erro na importação de CLIENTES no cód. cliente: ", "CLIENTES"},
     {"Alerta!!! Na importação de CLIENTES no cliente: ", "CLIENTES"},
-    {"Cod. Cliente: ", "CLIENTES"},
+    {"Cod. Cliente: ", "CLIENTES", true},
     {"Erro na importação de FORNECEDORES no Registro ", "FORNECEDORES"},
     {"Erro na importação de GRUPO no Registro ", "GRUPO"},
     {"Erro na importação de PRODUTO no Registro ", "PRODUTOS"},
@@ -63,6 +68,39 @@
     std::size_t end = (!text.empty() && text[0] == '-') ? 1 : 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     return std::string(text.substr(0, end));
+}
+
+// The entry start that the line begins with; null when the line opens no known entry.
+const EntryStart* entryStartOf(std::string_view line) {
+    const auto start = std::find_if(kEntryStarts.begin(), kEntryStarts.end(),
+                                    [line](const EntryStart& candidate) { return line.starts_with(candidate.prefix); });
+    return start == kEntryStarts.end() ? nullptr : &*start;
+}
+
+// How the general lines begin that the server puts before the message proper. They are the same
+// for many failures and do not tell what was wrong with the row.
+constexpr std::array<std::string_view, 2> kHeadingStarts = {{
+    "Dynamic SQL Error",
+    "SQL error code = ",
+}};
+
+bool isHeading(std::string_view line) {
+    return std::any_of(kHeadingStarts.begin(), kHeadingStarts.end(),
+                       [line](std::string_view heading) { return line.starts_with(heading); });
+}
+
+// The line that tells why the row of the entry opened at lines[opening] was refused: the first
+// line of its failure text that is not a heading. A text of headings alone gives its first line,
+// and an entry without a failure text gives its opening line.
+std::string_view reasonLine(const std::vector<std::string_view>& lines, std::size_t opening, const EntryStart& start) {
+    if (start.oneLine) return lines[opening];
+    std::string_view firstHeading;
+    // The next known opening ends the entry: what follows it is about another row.
+    for (std::size_t i = opening + 1; i < lines.size() && !entryStartOf(lines[i]); ++i) {
+        if (!isHeading(lines[i])) return lines[i];
+        if (firstHeading.empty()) firstHeading = lines[i];
+    }
+    return firstHeading.empty() ? lines[opening] : firstHeading;
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -101,25 +139,17 @@
 void LoggedRefusals::addLog(std::string_view fileName, const std::string& text, const LogRecord& record) {
     const std::vector<std::string_view> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const EntryStart& start : kEntryStarts) {
-            if (!lines[i].starts_with(start.prefix)) continue;
-            const std::string key = leadingKey(lines[i].substr(start.prefix.size()));
-            // A matching prefix ends the search for this line, even when it yields no key or the
-            // record does not list the key, so no other prefix is tried.
-            if (key.empty()) break;
-            const auto refused = record.refusedByDestination.find(std::pair(std::string(start.table), key));
-            if (refused == record.refusedByDestination.end()) break;
-            // The duplicate-client log's entry is one line; the others give the failure next.
-            const bool oneLine = start.prefix.starts_with("Cod. Cliente");
-            // For other entries, the reason is the following line. An entry on the last line has
-            // no next line, which leaves only the file name and ": ".
-            const std::string_view line = oneLine ? lines[i] : i + 1 < lines.size() ? lines[i + 1] : std::string_view{};
-            // A later entry for the same key overwrites an earlier one, and quorel2.log is read
-            // after quorel.log, so its reasons prevail.
-            reasons_[{std::string(start.table), key}] =
-                refused->second ? refusalCause(refused->second) : std::string(fileName) + ": " + std::string(line);
-            break;
-        }
+        const EntryStart* start = entryStartOf(lines[i]);
+        if (!start) continue;
+        const std::string key = leadingKey(lines[i].substr(start->prefix.size()));
+        if (key.empty()) continue;
+        const auto refused = record.refusedByDestination.find(std::pair(std::string(start->table), key));
+        if (refused == record.refusedByDestination.end()) continue;
+        // A later entry for the same key overwrites an earlier one, and quorel2.log is read
+        // after quorel.log, so its reasons prevail.
+        reasons_[{std::string(start->table), key}] =
+            refused->second ? refusalCause(refused->second)
+                            : std::string(fileName) + ": " + std::string(reasonLine(lines, i, *start));
     }
 }
 
